A second program start that comes while the first is still starting finds no hand-over socket yet and gives up at once, so its files never reach the running instance. Let it wait briefly, about a second at most, for that socket to appear before connecting.

HandOver checks that the folder is private, builds socketPath and goes straight to MakeConnection. There is only that one attempt. If the first instance has not yet created its socket, the attempt fails and HandOver returns -1, just as it does when there is no server at all. The gap is easy to hit when a file manager starts the program several times in quick succession. Main.cpp uses the result of HandOver, and it probably calls HandOver only once it knows that another instance is running, which still has to be checked.

I wait for the socket's path to exist and then make the one connection attempt as before. Repeating MakeConnection would also bridge the gap, but the server can refuse a connection deliberately, for example while a modal dialog is open. Each repeat would then produce another refusal report. Waiting on the path leaves a refusal as immediate as it is now. wxFileName::Exists suits this because its default flags accept any kind of entry, whereas wxFileExists is meant for regular files.

Suppose the socket appears 120 ms after the call. At present MakeConnection runs at 0 ms and fails. With the wait, the checks at about 0, 50 and 100 ms find nothing, the one at about 150 ms finds the socket, and MakeConnection then has a server to reach. If the socket already exists, the first check succeeds and there is no sleep. If it never appears, 20 sleeps of 50 ms add about one second before the same failing attempt.

The wait returns no verdict, and the connection is tried even after it runs out, so MakeConnection alone still decides the result. A socket file left behind by a crash ends the wait at once, and that case behaves as it does today. The wait comes after the IsPrivateFolder test, so an unsuitable folder still gives -1 without delay. A test should create the server shortly after the client starts and expect the arguments to arrive. A second test should expect -1 when no server ever appears.

@@ -9,9 +9,23 @@
 
 #include "InstanceFolder.h"
 
+#include <wx/filename.h>
 #include <wx/socket.h>
+#include <wx/utils.h>
 
 namespace {
+
+// A client waits at most kSocketWaitSteps * kSocketWaitStepMs for the socket to appear.
+constexpr int kSocketWaitSteps = 20;
+constexpr int kSocketWaitStepMs = 50;
+
+// Gives an instance that is still starting the time to create its socket. Only the path is looked
+// at, so a connection that the server refuses is not tried again.
+void WaitForSocket(const wxString& socketPath)
+{
+    for (int step = 0; step < kSocketWaitSteps && !wxFileName::Exists(socketPath); ++step)
+        wxMilliSleep(kSocketWaitStepMs);
+}
 
 void Report(const clInstanceHandlers& handlers, const wxString& message)
 {
@@ -110,6 +124,8 @@
     if (folder.empty() || !Platform::IsPrivateFolder(folder, Platform::GetEffectiveUserId()))
         return -1;
     const wxString socketPath = GetInstanceSocketPath(folder, instanceName);
+    // The connection is tried even when the wait runs out; its outcome alone decides the result.
+    WaitForSocket(socketPath);
     // The socket path stands where a port would, so the host name has no effect; the instance name
     // is the topic that the server compares.
     std::unique_ptr<wxConnectionBase> connection(MakeConnection("localhost", socketPath, instanceName));
